When the server load benchmark fails because of a player, it says only "players did not join" or "the server closed a player". With up to 32 connections, that does not show which player failed, whether it could not connect, timed out or lost its connection, or the reason its client recorded. The benchmark's error should give these details so a failed run can be diagnosed from its result.

The join phase keeps a single bool, `joined`, which both loops overwrite: the first with the result of `testClientConnect`, the second with the result of `testClientWaitMsg`. Once either returns false, the loop ends and only the fixed text "players did not join" is left. The index is gone, and so is the difference between a refused connection, a wait that ran for the whole of `JOIN_MS`, and a connection that closed early. The check after the window has the same fault: `dropped` ORs together the `closed` flags of all players and reports "the server closed a player".

The information already exists. `testClient` carries `closed` and an `error` string that says why it closed. Its `closed` flag also covers socket errors and undecodable data, so the present text can blame the server for something it did not do. I therefore use the neutral wording "lost its connection" and let the recorded reason say the rest. One small lambda, `playerError`, builds the text for both phases from the player's number, what happened, and `error` when it is not empty. The number is the one used in the name sent to the server, so "Load3" in the message should match whatever the server prints about that player.

For joining, I replace the bool with a string that stays empty while things go well, because the loops already stop at the first failure and one message is enough. After the window several players may have closed, so I list them all. Naming only the first could hide a second, different reason, while a list of every player points to the server as a whole. The cost is a long line when all 32 close, which I accept for a run that is invalid anyway.

Suppose `Load3` connects but gets no `MSG_PLAYER_POS` in time. Today the result is "players did not join"; with the change it is "Load3 was not placed within 30000 ms". If its connection closes during that wait, the text becomes "Load3 lost its connection before it was placed", followed by a colon and the client's reason. If players 2 and 5 close during the window with no reason recorded, "the server closed a player" becomes "Load2 lost its connection; Load5 lost its connection".

A failed connect may leave `error` empty, so the message has to read well without a suffix. The player must also be in `players` before the lambda looks it up, so I check the connect result after `push_back`. Leaving the second loop on failure also stops it copying a position out of a `msgPlayerPos` that was never filled. Successful runs keep their counters, and a closed player still marks the run as an error while the remaining figures are computed as before. A check by hand should cover a server stopped during the join and one killed during the window.

@@ -218,28 +218,38 @@
 			break;
 		}
 		std::vector<std::unique_ptr<benchPlayer>> players;
-		bool joined = true;
-		for (int i = 0; i <= streamers && joined; i++) {
+		// Player i by its name, what happened to it, and the reason its client recorded, when there is one.
+		auto playerError = [&](int i, const std::string &what) {
+			const testClient &c = players[i]->c;
+			return "Load" + std::to_string(i) + " " + what + (c.error.empty() ? "" : ": " + c.error);
+		};
+		std::string joinError;   // the first player that failed to join; empty when all did
+		for (int i = 0; i <= streamers && joinError.empty(); i++) {
 			auto p     = std::make_unique<benchPlayer>();
 			p->streams = i < streamers;
 			// The first streamer and the light player time pings of their own, so they leave the server's
 			// pings unanswered; the others keep the ping bouncing as the game's client does.
-			p->pings        = i == 0 || i == streamers;
-			p->c.answerPing = !p->pings;
-			joined          = testClientConnect(&p->c, (uint16_t)port, ("Load" + std::to_string(i)).c_str());
+			p->pings             = i == 0 || i == streamers;
+			p->c.answerPing      = !p->pings;
+			const bool connected = testClientConnect(&p->c, (uint16_t)port, ("Load" + std::to_string(i)).c_str());
 			p->c.containerBuf.resize(NET_CONTAINER_BUF);
 			players.push_back(std::move(p));
-		}
-		for (int i = 0; i <= streamers && joined; i++) {
+			if (!connected) joinError = playerError(i, "could not connect");
+		}
+		for (int i = 0; i <= streamers && joinError.empty(); i++) {
 			benchPlayer *p = players[i].get();
 			msgPlayerPos pos;
-			joined = testClientWaitMsg(&p->c, MSG_PLAYER_POS, &pos, JOIN_MS);
+			if (!testClientWaitMsg(&p->c, MSG_PLAYER_POS, &pos, JOIN_MS)) {
+				joinError = playerError(i, p->c.closed ? "lost its connection before it was placed"
+				                                       : "was not placed within " + std::to_string(JOIN_MS) + " ms");
+				break;
+			}
 			p->x = pos.pos.x, p->y = pos.pos.y, p->z = pos.pos.z;
 			const float a = 6.2831853f * (float)i / (float)std::max(streamers, 1);
 			p->dirX = std::cos(a), p->dirZ = std::sin(a);
 		}
-		if (!joined) {
-			state.SkipWithError("players did not join");
+		if (!joinError.empty()) {
+			state.SkipWithError(joinError.c_str());
 			break;
 		}
 		for (auto &p : players) {
@@ -264,14 +274,16 @@
 		const double secs = (double)(platformMonoNs() - t0) * 1e-9;
 
 		uint64_t chunks = 0, outstanding = 0, loadedAllNs = t0;
-		bool dropped    = false;
 		for (auto &p : players) {
 			if (p->streams) loadedAllNs = std::max(loadedAllNs, p->loadedAllNs ? p->loadedAllNs : platformMonoNs());
 			chunks += p->chunks;
-			dropped |= p->c.closed;
 			for (auto &[k, c] : p->cells) outstanding += !c.loaded;
 		}
-		if (dropped) state.SkipWithError("the server closed a player");
+		std::string dropError;   // every player whose connection closed, each with its reason
+		for (int i = 0; i <= streamers; i++) {
+			if (players[i]->c.closed) dropError += (dropError.empty() ? "" : "; ") + playerError(i, "lost its connection");
+		}
+		if (!dropError.empty()) state.SkipWithError(dropError.c_str());
 		const percentiles light = percentilesOf(players[streamers]->rttUs);
 		const percentiles heavy = percentilesOf(players[0]->rttUs);
 		state.SetIterationTime(secs);
